AudioSource repeats itself. Play and PlayOneShot each assemble the sound's placement by hand, and Stop, Pause, UnPause and isPlaying each spell out the same test for a live audio system and a non-zero voice handle. A later change to either rule could easily miss a copy. State each rule once, with playback, pausing and stopping behaving exactly as they do today.

Two small rules are copied through the playback methods. The first says where a sound comes from: Play and PlayOneShot both declare a Placement, set its position from node()->position() and its spatialBlend from the component's own field, then pass it to the system. The second says when there is a voice to act on: Stop, Pause, UnPause and isPlaying all call Existing() and then test both the returned pointer and _voice. None of this is wrong today, but a new placement setting added to Play alone would make one-shots sound different without any compile error.

For the placement I use a free function in the anonymous namespace that takes the source by const reference. It needs only node() and spatialBlend, which are public, so the class declaration does not change. For the voice test I let the existing lookup take the handle and return null when it is 0, and I rename it SystemOf because it now answers a narrower question. A private member function would read equally well, but it would need a declaration in the header for no gain. I also considered having Play call Stop() for its restart step, but Play already holds the system at that point, so I leave that line as it is.

Play and PlayOneShot must keep using AudioSystem::Current(), because starting a sound may create the system, whereas the stop paths must not. SystemOf therefore still goes through TryCurrent and TryService, and its comment keeps the shutdown reason. The assignments to _voice and _paused stay outside the null check, so Stop clears both even when no system exists, and Pause still derives _paused from the handle.

Take a source whose _voice is 0 while the system exists. At present Stop fetches the system, finds _voice false and skips the call; with the new lines SystemOf(0) returns null before any lookup, and the call is skipped just the same. With _voice at 7, both forms reach system->Stop(7) and then set the handle to 0. For a node at (3, 0, 5) with spatialBlend 1, volume 0.5 and a volumeScale of 0.5, PlayOneShot passes that position, a blend of 1 and a volume of 0.25 both before and after. One detail does shift: the placement becomes an argument beside sharedClip(), so the order in which the two are evaluated is no longer fixed. Resolving the clip should not move the node, so this probably makes no difference.

No caller has to change, since the public methods keep their signatures. The existing audio tests already check isPlaying on a source without a clip, on a loop and on a sound that has ended, and they also call Pause and UnPause, so they should pass untouched. If I were to pin down one more thing, it would be that Play and PlayOneShot on the same spatial source start with equal pan, as that is the agreement the shared function protects.

@@ -19,8 +19,18 @@
 namespace audio {
 
 namespace {
-// Stop paths never make the audio system: at engine shutdown it may be gone already.
-AudioSystem* Existing() {
+// Where a sound started now by the source comes from.
+Placement PlacementOf(const AudioSource& source) {
+  Placement placement;
+  placement.position = source.node()->position();
+  placement.spatialBlend = source.spatialBlend;
+  return placement;
+}
+
+// The system to ask about a voice, or null when there is nothing to act on (handle 0, or no system).
+// Never makes the audio system: at engine shutdown it may be gone already.
+AudioSystem* SystemOf(VoiceId voice) {
+  if (!voice) return nullptr;
   engine::Engine* engine = engine::Engine::TryCurrent();
   return engine ? engine->TryService<AudioSystem>() : nullptr;
 }
@@ -45,43 +55,37 @@
   if (!system) return;
   if (_voice) system->Stop(_voice);
   _paused = false;
-  Placement placement;
-  placement.position = node()->position();
-  placement.spatialBlend = spatialBlend;
   // The handle is 0 when the system refuses, as with a missing clip or a non-looping one during a
   // hold; the other methods then find nothing to act on.
-  _voice = system->Play(sharedClip(), volume, loop, placement);
+  _voice = system->Play(sharedClip(), volume, loop, PlacementOf(*this));
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* system = Existing(); system && _voice) system->Stop(_voice);
+  if (AudioSystem* system = SystemOf(_voice)) system->Stop(_voice);
   _voice = 0;
   _paused = false;
 }
 
 void AudioSource::Pause() {
-  if (AudioSystem* system = Existing(); system && _voice) system->SetVoicePaused(_voice, true);
+  if (AudioSystem* system = SystemOf(_voice)) system->SetVoicePaused(_voice, true);
   _paused = _voice != 0;
 }
 
 void AudioSource::UnPause() {
-  if (AudioSystem* system = Existing(); system && _voice) system->SetVoicePaused(_voice, false);
+  if (AudioSystem* system = SystemOf(_voice)) system->SetVoicePaused(_voice, false);
   _paused = false;
 }
 
 void AudioSource::PlayOneShot(float volumeScale) {
   if (AudioSystem* system = AudioSystem::Current()) {
-    Placement placement;
-    placement.position = node()->position();
-    placement.spatialBlend = spatialBlend;
     // The returned handle is dropped, which is why Stop and Pause cannot reach this sound.
-    system->Play(sharedClip(), volume * volumeScale, false, placement);
+    system->Play(sharedClip(), volume * volumeScale, false, PlacementOf(*this));
   }
 }
 
 bool AudioSource::isPlaying() const {
-  AudioSystem* system = Existing();
-  return system && _voice && system->IsPlaying(_voice);
+  AudioSystem* system = SystemOf(_voice);
+  return system && system->IsPlaying(_voice);
 }
 
 void AudioSource::OnEnable() {
